The message text tests hardly look beyond the first zero unit. The 128-unit field of a fresh controller is zero behind its default text, so a store that forgot its terminator could still pass the long-text and surrogate-pair tests. A refused setState could also leave rubbish behind the text unnoticed.

Please make the store, refused-read and short-text tests sensitive to the whole field. Also cover getState with a zero unit in mid-field, a round trip without a terminator, texts around the 127-unit limit, and UTF-8 conversion with and without a terminator. Controller behaviour must not change.

The message text is a fixed field of 128 UTF-16 units, and the controller saves and restores it as a field, not as a string. The tests mostly look at it through `fixture.messageText ()`, which stops at the first zero unit. Whatever lies behind that unit goes unseen unless a test reads `controller->messageText` by index, and few of them do.

The blind spot matters because of what a fresh controller holds. The field is zero-initialised and then receives "Hello Fifth!", which is twelve units, so everything from index 12 onwards is already zero. A check that expects a zero at a high index therefore cannot tell a terminator that was written from a zero that was always there.

`StoreKeepsAtMost127Units` shows this directly. It stores 200 units and expects `messageText[127]` to be 0. Suppose `storeMessageText` copied 127 units and wrote no terminator at all: unit 127 would still be 0 from initialisation, `messageText ()` would still return 127 units, and both expectations would hold. If the field starts with a non-zero unit at index 127, the same faulty store yields a text of 128 units and both checks fail.

The surrogate test has the same weakness. With 126 plain units before the clef, the pair straddles the cut and must be dropped, so the terminator belongs at index 126. On a fresh controller that index is already 0, and a store that skipped the terminator would pass. Filling the field before the store makes the existing comparison with `c.kept` depend on the terminator as well, without touching any expectation.

The failing reads have the opposite problem. The uneven streams leave "Garbage" in the reader's buffer, and the test then expects "Hello Fifth!". If `setState` read straight into the field and only put back the visible text on failure, rubbish behind index 12 would remain and the test would not notice. The controller's contract is that the state methods read a whole stream before they change anything, so on a refused read I can expect all 128 units to be as they were.

I want three small helpers in the test file. `wholeField` returns all 128 units as a `std::u16string`, so two fields can be compared in one expectation. `distinctUnits` returns the units 0x4E80 to 0x4EFF, which are all non-zero, all different and never surrogates. `markUnitsBehindText` puts '#' in every unit behind the current terminator and returns the resulting field, so a test keeps its visible default text but has a recognisable tail.

The alternative is to make the shared fixture start with a non-zero tail. I do not want that, because other tests probably rely on a freshly initialised controller, and the check that the units after the default text are saved as zero filler certainly does. Local helpers leave each test in control of its starting field. Replacing `messageText ()` everywhere with whole-field comparisons would be no better, since the visible text is what most expectations are about and it gives clearer failure output.

`getState` is documented to write a zero byte-order byte and then each of the 128 units, low byte first. The new test stores the distinct units and clears unit 5, so there is a zero in the middle with non-zero units after it. Unit 6 is 0x4E86, so bytes 13 and 14 of the stream must be 0x86 and 0x4E. A writer that stopped at the first zero and padded the rest would produce 0 and 0 there, and one that wrote the high byte first would swap the two.

The round trip gets a companion for a field without any terminator. The existing test restores a short text, so most of what it moves is zero. With `distinctUnits ()` as the source, every position carries its own value, and a shifted, truncated or repeated unit shows up in the comparison. I deliberately choose a field with no zero unit here, because then the expected result does not depend on how a reader treats units after a terminator.

For short texts there are two cases. Five units without a zero turn the default into "abcde Fifth!", and the marked tail must survive as well. Four units, "abc" and a zero, make the visible text "abc", while index 4 onwards keeps "o Fifth!", its terminator and the '#' units. The second case is new and pins down that a terminator in the stream does not clear the rest of the field.

In the uneven-stream test the whole-field expectation applies only when `readsWhole` is false. On a successful read the visible text is still compared with "Rello Fifth?", as before. I leave the tail alone in that branch, because the point of the marks there is to detect a refused read that touched something.

The store limit deserves its boundary values. Lengths 126 and 127 fit beside the terminator, whereas 128 and 200 are cut to 127. For 126 units the terminator goes to index 126 and unit 127 must keep its old value, 0x4EFF. For the other three lengths the terminator is at index 127 and nothing lies behind it, so the tail comparison is between two empty strings; `substr (128)` on a 128-unit string is valid and returns an empty one. The fixture can be shared across the lengths, because `setMessageText` rewrites the field each time.

In the surrogate test I compare only the visible text, not the tail. When the pair is dropped, the store might reasonably have copied the high surrogate first and then overwritten it, and what happens to unit 127 in that case is not something I want to fix in a test. In `StoreLeavesTheUnitsBehindTheTerminator`, on the other hand, storing "Hi" writes exactly three units, so the full expected field is the marked one with its first three units replaced. Storing an empty text then changes index 0 alone.

The last gap is the conversion to UTF-8. `messageTextTo8` takes the units before the first zero, or the whole field when there is none. With marks behind the default text it must return "Hello Fifth!" with no '#' in it, and with 128 'A' units it must return 128 characters. Nothing outside the tests has to change: every expectation follows from the documented field layout or from checks that are already there, and the existing checks keep their meaning.

@@ -190,6 +190,51 @@
 		EXPECT_EQ (stream->bytes[n], 0) << n;
 }
 
+// All 128 units of the message field, those behind the terminator included.
+std::u16string wholeField (const ControllerFixture& fixture)
+{
+	const TChar* text = fixture.controller->messageText;
+	return std::u16string (text, text + 128);
+}
+
+// A text that fills the field: 0x4E80 to 0x4EFF, all different, none zero and none a surrogate.
+std::u16string distinctUnits ()
+{
+	std::u16string units;
+	for (int n = 0; n < 128; ++n)
+		units.push_back (static_cast<char16_t> (0x4E80 + n));
+	return units;
+}
+
+// Puts '#' in every unit behind the terminator and returns the whole field. A fresh controller
+// holds zeros there, which would hide a missing terminator or a stray zero.
+std::u16string markUnitsBehindText (ControllerFixture& fixture)
+{
+	for (size_t n = fixture.messageText ().size () + 1; n < 128; ++n)
+		fixture.controller->messageText[n] = u'#';
+	return wholeField (fixture);
+}
+
+TEST (ControllerState, GetStateWritesTheUnitsBehindAZeroUnit)
+{
+	ControllerFixture fixture;
+	fixture.setMessageText (distinctUnits ());
+	// The text ends here, but the state is the field and goes on to its last unit.
+	fixture.controller->messageText[5] = 0;
+	const std::u16string units = wholeField (fixture);
+
+	auto stream = Steinberg::owned (new ByteStream);
+	ASSERT_EQ (fixture.controller->getState (stream), kResultOk);
+	ASSERT_EQ (stream->bytes.size (), 257u);
+	EXPECT_EQ (stream->bytes[0], 0);
+	for (size_t n = 0; n < 128; ++n)
+	{
+		// Low byte first.
+		EXPECT_EQ (stream->bytes[1 + 2 * n], static_cast<uint8_t> (units[n])) << n;
+		EXPECT_EQ (stream->bytes[2 + 2 * n], static_cast<uint8_t> (units[n] >> 8)) << n;
+	}
+}
+
 TEST (ControllerState, GetStateReportsAStreamThatTakesLessThanTheState)
 {
 	struct Case
@@ -228,6 +273,20 @@
 	stream->seek (0, IBStream::kIBSeekSet, nullptr);
 	ASSERT_EQ (target.controller->setState (stream), kResultOk);
 	EXPECT_EQ (target.messageText (), u"Round trip \u00e9\u4e2d");
+}
+
+TEST (ControllerState, GetStateThenSetStateRestoresAFieldWithoutTerminator)
+{
+	ControllerFixture source;
+	// Every unit differs, so a shifted, repeated or lost one would show.
+	source.setMessageText (distinctUnits ());
+	auto stream = Steinberg::owned (new ByteStream);
+	ASSERT_EQ (source.controller->getState (stream), kResultOk);
+
+	ControllerFixture target;
+	stream->seek (0, IBStream::kIBSeekSet, nullptr);
+	ASSERT_EQ (target.controller->setState (stream), kResultOk);
+	EXPECT_EQ (wholeField (target), distinctUnits ());
 }
 
 // Prepends the byte-order byte to raw text bytes.
@@ -272,12 +331,28 @@
 TEST (ControllerState, ShortTextReplacesOnlyTheStart)
 {
 	ControllerFixture fixture;
+	std::u16string expected = markUnitsBehindText (fixture);
 	// Five units and no zero unit: units 0 to 4 are replaced and the rest of "Hello Fifth!" stays,
 	// yet the result is kResultOk.
 	auto stream = Steinberg::owned (
 	    new ByteStream (stateWithText (0, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0})));
 	EXPECT_EQ (fixture.controller->setState (stream), kResultOk);
 	EXPECT_EQ (fixture.messageText (), u"abcde Fifth!");
+	expected.replace (0, 5, u"abcde");
+	EXPECT_EQ (wholeField (fixture), expected);
+}
+
+TEST (ControllerState, ShortTextWithZeroUnitKeepsTheUnitsBehindIt)
+{
+	ControllerFixture fixture;
+	std::u16string expected = markUnitsBehindText (fixture);
+	// Three units and a zero unit: the text ends at index 3, and index 4 onwards is not cleared.
+	auto stream =
+	    Steinberg::owned (new ByteStream (stateWithText (0, {'a', 0, 'b', 0, 'c', 0, 0, 0})));
+	EXPECT_EQ (fixture.controller->setState (stream), kResultOk);
+	EXPECT_EQ (fixture.messageText (), u"abc");
+	expected.replace (0, 4, u"abc", 4); // with the zero unit
+	EXPECT_EQ (wholeField (fixture), expected);
 }
 
 TEST (ControllerState, TextWithoutZeroUnitStopsAtTheFieldsEnd)
@@ -317,12 +392,18 @@
 	{
 		SCOPED_TRACE (behaviour.name);
 		ControllerFixture fixture;
+		const std::u16string before = markUnitsBehindText (fixture);
 		auto input = Steinberg::owned (new UnevenStream (saved->bytes));
 		behaviour.applyTo (*input);
 		EXPECT_EQ (fixture.controller->setState (input),
 		           behaviour.readsWhole ? kResultOk : kResultFalse);
 		EXPECT_EQ (fixture.messageText (),
 		           behaviour.readsWhole ? u"Rello Fifth?" : u"Hello Fifth!");
+		if (!behaviour.readsWhole)
+		{
+			// A refused state leaves no rubbish behind the terminator either.
+			EXPECT_EQ (wholeField (fixture), before);
+		}
 
 		auto output = Steinberg::owned (new UnevenStream);
 		behaviour.applyTo (*output);
@@ -407,15 +488,27 @@
 TEST (MessageText, StoreKeepsAtMost127Units)
 {
 	ControllerFixture fixture;
-	std::u16string longText;
-	// 200 units cycling through 'a' to 'z', longer than the 128-unit field.
-	for (int n = 0; n < 200; ++n)
-		longText.push_back (static_cast<char16_t> (u'a' + n % 26));
-
-	fixture.controller->storeMessageText (reinterpret_cast<const TChar*> (longText.c_str ()));
-	EXPECT_EQ (fixture.messageText (), longText.substr (0, 127));
-	// The 128th unit of the field always holds the terminator after a long store.
-	EXPECT_EQ (fixture.controller->messageText[127], 0);
+	const std::u16string filler = distinctUnits ();
+	// 126 and 127 units fit beside the terminator; 128 and 200 are cut to 127.
+	for (size_t length : {126, 127, 128, 200})
+	{
+		SCOPED_TRACE (length);
+		// The field starts without a zero unit, so a terminator found below was written by the
+		// store.
+		fixture.setMessageText (filler);
+		std::u16string text;
+		// Units cycling through 'a' to 'z'.
+		for (size_t n = 0; n < length; ++n)
+			text.push_back (static_cast<char16_t> (u'a' + n % 26));
+
+		const TChar* units = reinterpret_cast<const TChar*> (text.c_str ());
+		fixture.controller->storeMessageText (units);
+		const size_t kept = std::min<size_t> (length, 127);
+		EXPECT_EQ (fixture.messageText (), text.substr (0, kept));
+		// The terminator follows the last kept unit: the 128th unit of the field for a long text.
+		EXPECT_EQ (fixture.controller->messageText[kept], 0);
+		EXPECT_EQ (wholeField (fixture).substr (kept + 1), filler.substr (kept + 1));
+	}
 }
 
 // A character outside the Basic Multilingual Plane is two units; a cut never keeps half of one.
@@ -435,6 +528,8 @@
 	for (const auto& c : cases)
 	{
 		ControllerFixture fixture;
+		// No zero unit to start with: the kept text ends only where the store ends it.
+		fixture.setMessageText (distinctUnits ());
 		// The "tail" after the pair gives every case text beyond the cut.
 		const std::u16string text = std::u16string (c.plainBefore, u'a') + clef + u"tail";
 		fixture.controller->storeMessageText (reinterpret_cast<const TChar*> (text.c_str ()));
@@ -449,7 +544,8 @@
 TEST (MessageText, StoreLeavesTheUnitsBehindTheTerminator)
 {
 	ControllerFixture fixture;
-	// Only 'H', 'i' and a zero unit are written; units from index 3 keep the default text.
+	std::u16string expected = markUnitsBehindText (fixture);
+	// Only 'H', 'i' and a zero unit are written; units from index 3 keep what they held.
 	fixture.controller->storeMessageText (STR16 ("Hi"));
 	const auto& text = fixture.controller->messageText;
 	EXPECT_EQ (text[0], u'H');
@@ -457,11 +553,30 @@
 	EXPECT_EQ (text[2], 0);
 	EXPECT_EQ (text[3], u'l'); // from "Hello Fifth!"
 	EXPECT_EQ (text[11], u'!');
+	expected.replace (0, 3, u"Hi", 3); // with the zero unit
+	EXPECT_EQ (wholeField (fixture), expected);
 
 	// An empty text writes only the zero unit at index 0.
 	fixture.controller->storeMessageText (STR16 (""));
 	EXPECT_EQ (text[0], 0);
 	EXPECT_EQ (text[1], u'i');
+	expected[0] = 0;
+	EXPECT_EQ (wholeField (fixture), expected);
+}
+
+TEST (MessageText, ConversionStopsAtTheTerminatorOrTheFieldsEnd)
+{
+	ControllerFixture fixture;
+	markUnitsBehindText (fixture);
+	std::string utf8;
+	// None of the '#' units behind the terminator reaches the result.
+	ASSERT_TRUE (messageTextTo8 (fixture.controller->messageText, kCP_Utf8, utf8));
+	EXPECT_EQ (utf8, "Hello Fifth!");
+
+	// Without a zero unit, the text is the whole field.
+	fixture.setMessageText (std::u16string (128, u'A'));
+	ASSERT_TRUE (messageTextTo8 (fixture.controller->messageText, kCP_Utf8, utf8));
+	EXPECT_EQ (utf8, std::string (128, 'A'));
 }
 
 TEST (MessageText, RemoveMessageControllerTakesTheFirstMatchOnly)
